Each playlist detection case spells out its expected outcome twice: once as the return value and once as the kind. The two always go together, because an input without content expects false and an empty kind, and any other input expects true and a kind. A row can therefore contradict itself, and the repeated type name makes the table harder to scan. The test that detects and then parses also calls the detector in its own, weaker way. Please state each expectation once and check detection the same way in both tests, keeping all inputs, expected kinds and case order.

A `PlaylistFormatDetectorCase` holds a name, a playlist, a `detected` flag and an optional `kind`. The parameterised test compares the return value of `DetectKind` with `detected`, and the kind it fills in with `kind`. In all twelve rows the flag follows from the kind: the two rows that expect `std::nullopt` say `false`, and the ten rows that expect 0 or 1 say `true`. The flag therefore carries no information of its own.

This matches the contract of the detector. Its interface says that it returns true with kind 1 or kind 0, and false with no kind when the stream holds no non-blank line. So the return value is true exactly when a kind is present. That is one rule about the detector and not twelve separate facts about inputs, so it belongs in one check instead of a column that the author of each new row has to fill in correctly.

I remove `detected` from the struct and add a small helper, `DetectKind(std::istream&)`, to the test code. It runs the detector, expects the return value to equal `kind.has_value()`, and returns the kind. The parameterised test then compares that result with `c.kind`. Together these two expectations are as strict as the present pair: if the kind equals the expected one and the return value agrees with the kind, the return value is also the one that the flag used to state.

A smaller step would be to delete the flag and write `c.kind.has_value()` directly in the parameterised test. That would clean up the table, but the test that detects and then parses would still have its own call with different starting conditions. It begins with an empty `kind` and only asserts the return value, so a detector that returned true without setting a kind would pass that assertion and leave the later dereference with an empty optional. With the helper, both tests apply the same rule.

The starting value 42 has to move into the helper together with its comment. It exists so that a detection which fails without clearing the kind is noticed. If the helper started with an empty optional, that mistake would become invisible, because a return value of false and an untouched empty kind would look correct. I reword the comment from "no case expects" to "no test expects", since the helper now serves a test outside the table as well.

Take the row "only blank lines" as an example. At present the test expects `false` from the detector and then `std::nullopt` in `kind`. With the helper, the kind starts at 42, the detector clears it and returns false, `kind.has_value()` is false as well, and the returned empty optional equals the expected one. If a faulty detector returned false but left 42 in place, the helper would report false against true, and the comparison with `std::nullopt` would fail too.

The row "token in the sixth non-blank line" shows the other side. It now states `true, 0`, and afterwards it states only `0`. The detector returns true with kind 0, the helper finds that an optional holding 0 has a value, and the comparison with 0 succeeds. It matters here that the helper asks `has_value()` and does not look at the number, because kind 0 is a real answer and must not be mistaken for a missing one.

The expectations currently append `<< c.name`, so a failure says which input caused it. The helper does not know the case, and I do not want to pass a name into it only for messages. `SCOPED_TRACE(c.name)` in the parameterised test covers this, because GoogleTest attaches the trace to failures raised inside the helper as well as to those in the test body. The wording of a failure message changes slightly, but the case name still appears in it.

The table also repeats `PlaylistFormatDetectorCase` in front of every row, because `::testing::Values` needs typed arguments. If the rows live in an array of that type, each one can be a plain braced initialiser, and `::testing::ValuesIn` hands them to the suite. Without the type name and the flag, each row fits on one line, so the inputs for the fifth and the sixth line can be compared directly. I keep the order of the rows and the instantiation prefix, so the generated test names, which use the row index, stay the same.

In the test that joins detection and parsing, the kind now comes from the helper, and the assertion becomes `ASSERT_TRUE(kind.has_value())`. It must remain an `ASSERT`, because the kind is dereferenced further down, and checking the optional itself guards that dereference more directly than checking a separate boolean. If a faulty detector returned false and left 42 behind, the helper would already have recorded a failure. The test would continue with 42, for which the resolver has no parser and throws `std::invalid_argument`, so it would still fail.

I leave the expected kinds as the literals 0 and 1, although named constants for them exist beside the parser interface. The literals pin the actual numbers, and replacing them would let a changed constant pass unnoticed. No new inputs are needed, since the aim is to state the existing expectations once. What has to be confirmed is that the same twelve cases still run with their inputs and kinds unchanged, and that the joined test still detects a kind before it parses.

@@ -16,26 +16,33 @@
 namespace tavlo::ingest {
 namespace {
 
-// One input with the return value and the kind expected for it. An input without content expects
-// false and an empty kind.
+// One input with the kind expected for it. An input without content expects an empty kind.
 struct PlaylistFormatDetectorCase {
     const char* name;
     std::string playlist;
-    bool detected;
     std::optional<std::int32_t> kind;
 };
 
 class PlaylistFormatDetectorCases : public ::testing::TestWithParam<PlaylistFormatDetectorCase> {};
 
+// Runs the detector and returns the kind it reports. Also checks that the detector returns true
+// exactly when it reports a kind.
+std::optional<std::int32_t> DetectKind(std::istream& stream)
+{
+    // Starts with a value that no test expects, so a detection that fails without clearing the
+    // kind is noticed.
+    std::optional<std::int32_t> kind = 42;
+    const bool detected = PlaylistFormatDetector().DetectKind(stream, kind);
+    EXPECT_EQ(detected, kind.has_value());
+    return kind;
+}
+
 TEST_P(PlaylistFormatDetectorCases, DetectsKind)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
     std::istringstream stream(c.playlist);
-    // Starts with a value that no case expects, so a detection that fails without clearing the
-    // kind is noticed.
-    std::optional<std::int32_t> kind = 42;
-    EXPECT_EQ(PlaylistFormatDetector().DetectKind(stream, kind), c.detected) << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(DetectKind(stream), c.kind);
 }
 
 // Exactly four non-blank lines, so whatever a case appends begins at the fifth, the last one that
@@ -45,31 +52,23 @@
 // The limit is tested from both sides: a token straight after the four lines is found and gives 1,
 // while one more address in between moves it to the sixth line and gives 0. A token ends at white
 // space, so "tvg-logo ,A" counts, but a name that directly follows a comma does not.
-INSTANTIATE_TEST_SUITE_P(
-    PlaylistFormatDetectorTest, PlaylistFormatDetectorCases,
-    ::testing::Values(
-        PlaylistFormatDetectorCase{"empty", "", false, std::nullopt},
-        PlaylistFormatDetectorCase{"only blank lines", "\n   \n\r\n", false, std::nullopt},
-        PlaylistFormatDetectorCase{"header and plain entries", "#EXTM3U\n#EXTINF:-1,A\nhttp://a\n",
-                                   true, 0},
-        PlaylistFormatDetectorCase{"attribute on the first line",
-                                   "#EXTM3U url-tvg=\"x\" tvg-id=\"1\"\n", true, 1},
-        PlaylistFormatDetectorCase{"every attribute name counts",
-                                   "#EXTINF:-1 group-title=\"G\",A\n", true, 1},
-        PlaylistFormatDetectorCase{"bare name token", "#EXTINF:-1 tvg-logo ,A\n", true, 1},
-        PlaylistFormatDetectorCase{"token in the fifth non-blank line",
-                                   kFourPlain + "#EXTINF:-1 tvg-name=\"x\",B\n", true, 1},
-        PlaylistFormatDetectorCase{"token in the sixth non-blank line",
-                                   kFourPlain + "http://b\n#EXTINF:-1 tvg-id=\"x\",C\n", true, 0},
-        PlaylistFormatDetectorCase{"blank lines do not count",
-                                   "\n\n" + kFourPlain + "\n\n#EXTINF:-1 tvg-id=\"x\",C\n", true,
-                                   1},
-        PlaylistFormatDetectorCase{"case counts", "#EXTINF:-1 TVG-ID=\"x\",A\n", true, 0},
-        PlaylistFormatDetectorCase{"attribute glued to a comma is no token",
-                                   "#EXTINF:-1,tvg-id=\"x\"\n", true, 0},
-        PlaylistFormatDetectorCase{"byte-order mark and CRLF",
-                                   "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1 tvg-id=\"x\",A\r\n", true,
-                                   1}));
+const PlaylistFormatDetectorCase kDetectorCases[] = {
+    {"empty", "", std::nullopt},
+    {"only blank lines", "\n   \n\r\n", std::nullopt},
+    {"header and plain entries", "#EXTM3U\n#EXTINF:-1,A\nhttp://a\n", 0},
+    {"attribute on the first line", "#EXTM3U url-tvg=\"x\" tvg-id=\"1\"\n", 1},
+    {"every attribute name counts", "#EXTINF:-1 group-title=\"G\",A\n", 1},
+    {"bare name token", "#EXTINF:-1 tvg-logo ,A\n", 1},
+    {"token in the fifth non-blank line", kFourPlain + "#EXTINF:-1 tvg-name=\"x\",B\n", 1},
+    {"token in the sixth non-blank line", kFourPlain + "http://b\n#EXTINF:-1 tvg-id=\"x\",C\n", 0},
+    {"blank lines do not count", "\n\n" + kFourPlain + "\n\n#EXTINF:-1 tvg-id=\"x\",C\n", 1},
+    {"case counts", "#EXTINF:-1 TVG-ID=\"x\",A\n", 0},
+    {"attribute glued to a comma is no token", "#EXTINF:-1,tvg-id=\"x\"\n", 0},
+    {"byte-order mark and CRLF", "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1 tvg-id=\"x\",A\r\n", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlaylistFormatDetectorTest, PlaylistFormatDetectorCases,
+                         ::testing::ValuesIn(kDetectorCases));
 
 TEST(PlaylistParserResolverTest, ReturnsTheFirstParserOfAKind)
 {
@@ -88,9 +87,9 @@
 TEST(PlaylistFormatDetectorTest, DetectThenParseTheSameStream)
 {
     std::istringstream stream("#EXTM3U\n#EXTINF:-1 group-title=\"G\",A\nhttp://a\n");
-    std::optional<std::int32_t> kind;
+    const auto kind = DetectKind(stream);
     // Has to stop the test on failure, because the kind is dereferenced below.
-    ASSERT_TRUE(PlaylistFormatDetector().DetectKind(stream, kind));
+    ASSERT_TRUE(kind.has_value());
     PlaylistParserResolver resolver(
         {std::make_shared<SimplePlaylistParser>(), std::make_shared<AttributePlaylistParser>()});
     // Detection must leave the stream at its start. If the lines it looked at stayed consumed, the
